The package-set writers spell each package's file name by hand, although the name and suffix in its description already determine it. In the stale family, `rtl70.bpl` is typed in five places, which must agree with each other and with the module name stored in the image. The new Comp build likewise repeats the old build's description, so the intended differences are hard to pick out.

Each written package's file name should follow from its description, as should the family's references to its own members. The new build should state how it departs from the old one. The written packages must stay the same.

`buildPackage` already has a rule for what a package is called: the module name it stores is `package.name + package.suffix + ".bpl"`. The two writers do not use that rule. They type the finished result into `writeTo`, and `writeStaleFamily` types it again wherever one package requires or imports from another. The comment at the top admits this when it says the file names must match the names in the lists.

In the stale family, `rtl70.bpl` appears five times: in the required list and the imports of `LoadApp`, in the same two fields of `LoadCore`, and in the path under which `rtl` is written. `LoadCore70.bpl` appears three times. A mismatch compiles without complaint. It would probably show up much later, as a load check that cannot find a file or that reports a different finding from the one the fixture is meant to provoke.

Take `rtl` as an example. Its name is `"rtl"` and its suffix is left at the default `"70"`, so the stored module name is `rtl70.bpl`, and today the path gets the same text only because somebody typed it. Suppose `LoadCore` is renamed to `LoadBase` in its description alone. Under the present lines the image then says `LoadBase70.bpl`, the file is still `LoadCore70.bpl`, and `LoadApp` still asks for `LoadCore70.bpl`. Under the new lines all three become `LoadBase70.bpl`, because each of them comes from the same description.

So I give the rule one home, a small function `packageFileName` in the unnamed namespace, and let `buildPackage` use it for `moduleName`. The writers then call it on the description they are about to build. It stays local because the callers elsewhere in the tests pass their own paths to `writeTo`, and nothing here requires them to change.

One alternative is a set of string constants for the file names. That would remove the repetition between the lists, but the constants would still be a second statement of what `name` and `suffix` already say. Another is a helper that both builds and writes a package. It would need a description parameter, and the stale family relies on the default description of `buildPackage`, so the helper would have to repeat that default or come in two forms. Returning just the file name avoids both problems.

For one package to take its name from another, the descriptions have to exist as objects before they are used. I therefore describe `rtl` first, then `core`, then `app`, which is the reverse of the present order. The writing itself can keep its order, so a loop over `app`, `core` and `rtl` builds and writes them in the same sequence as now. The loop goes over pointers because a braced list of the objects themselves would copy every description.

The symbol `@Loadcore@Run$qqrv` has the same weakness on a smaller scale, since `LoadCore` exports it and `LoadApp` imports it through two separate literals. I put it in a local `run`, next to the existing `free`. The names that are meant to be missing stay as literals at their single point of use: `PlainGone`, `@Classes@TList@Add$qqrpv` and ordinal 40. Deriving those from `rtl` would make no sense, because the point is that `rtl` does not have them. `kernel32.dll` also stays a literal, since it is not a member of the family.

In `writeTwoBuilds` the repetition has another form. The second call restates the name, the first required package and the empty imports, and the units go through a separate `units` vector that is then copied into `newUnits`. I describe `oldBuild` in full, copy it to `newBuild`, and change just what differs. `vcl70.bpl` is appended to `required`, and `CompExtra` is appended to `units`.

The exports are the exception, and I assign the new list in full. Ordinals follow the position in that list, and the comment above the old build depends on this: the table export is fourth in the old list and third in the new one. Erasing the Helper entry, replacing the Resize entry by index and appending the two added names would give the same list, but a reader would have to work the positions out. With both lists written out, the shift can be read directly.

No written byte should change. The exports, imports, required lists and units reach `buildPackage` with the same values in the same order, and the two Comp descriptions keep their texts. The paths also come out the same: `folder + "/old/"` followed by `packageFileName(oldBuild)` gives `Comp70.bpl` in the old folder, and the new build gets the same file name in the new folder. The top comment does need new wording, because it describes matching by hand, which no longer takes place.

The load check tests, the package comparison tests and two GUI page tests already use these writers, so they are the natural guard, and none of them needs new expectations. If one more check were wanted, the useful one would be that the module name stored in each written image equals the name of its file. That is the agreement which now rests on one function instead of on careful typing.

@@ -1,9 +1,9 @@
 /*
  * Turns a short package description into a PE image and uses that to write sets of packages that
  * disagree with each other. buildPackage translates the fields into a PackageTable and a chain of
- * PeBuilder calls, adding an import section when there are imports. The two writers below it feed
- * it literal lists and store the results under file names that must match the names in those
- * lists.
+ * PeBuilder calls, adding an import section when there are imports. The two writers below it take
+ * the file name of each package from its description, and so do the packages of the stale family
+ * when they refer to each other.
  */
 #include "support/PackageBuilds.h"
 
@@ -17,6 +17,13 @@
 
 // Above the builder's own sections.
 constexpr uint32_t kImportRva = 0x100000;
+
+// The module name stored in the package. Its file and the packages that require it use the same
+// name.
+std::string packageFileName(const BuiltPackage& package)
+{
+    return package.name + package.suffix + ".bpl";
+}
 
 } // namespace
 
@@ -38,7 +45,7 @@
     builder.packageExports()
         .packageInfo(table)
         .description(description)
-        .moduleName(package.name + package.suffix + ".bpl");
+        .moduleName(packageFileName(package));
     if (!package.imports.empty()) {
         // The section's bytes contain addresses computed from this RVA, so the same value must go
         // to addSection and directoryAt. build throws if the builder's own sections reach that
@@ -54,45 +61,43 @@
 void writeStaleFamily(const std::string& folder)
 {
     const std::string free = "@System@TObject@Free$qqrv";
-    buildPackage({"LoadApp",
-                  {"rtl70.bpl", "LoadCore70.bpl"},
-                  {"@Loadapp@Start$qqrv"},
-                  {{"rtl70.bpl", {{free, 0}, {"@Classes@TList@Add$qqrpv", 0}, {"PlainGone", 0}, {"", 3}, {"", 40}}},
-                   {"kernel32.dll", {{"GetProcAddress", 0}, {"NoSuchThing", 0}}},
-                   {"LoadCore70.bpl", {{"@Loadcore@Run$qqrv", 0}}}},
-                  {}})
-        .writeTo(folder + "/LoadApp70.bpl");
-    buildPackage({"LoadCore", {"rtl70.bpl"}, {"@Loadcore@Run$qqrv"}, {{"rtl70.bpl", {{free, 0}}}}, {}})
-        .writeTo(folder + "/LoadCore70.bpl");
-    buildPackage({"rtl", {}, {free, "@System@@GetMem$qqri"}, {}, {{"rtl", 0x01}, {"System", 0}, {"SysInit", 0}}})
-        .writeTo(folder + "/rtl70.bpl");
+    const std::string run = "@Loadcore@Run$qqrv";
+    // Each package is described before the ones that require it, so that they can use its file name.
+    const BuiltPackage rtl{
+        "rtl", {}, {free, "@System@@GetMem$qqri"}, {}, {{"rtl", 0x01}, {"System", 0}, {"SysInit", 0}}};
+    const BuiltPackage core{"LoadCore", {packageFileName(rtl)}, {run}, {{packageFileName(rtl), {{free, 0}}}}, {}};
+    const BuiltPackage app{"LoadApp",
+                           {packageFileName(rtl), packageFileName(core)},
+                           {"@Loadapp@Start$qqrv"},
+                           {{packageFileName(rtl),
+                             {{free, 0}, {"@Classes@TList@Add$qqrpv", 0}, {"PlainGone", 0}, {"", 3}, {"", 40}}},
+                            {"kernel32.dll", {{"GetProcAddress", 0}, {"NoSuchThing", 0}}},
+                            {packageFileName(core), {{run, 0}}}},
+                           {}};
+    for (const BuiltPackage* package : {&app, &core, &rtl})
+        buildPackage(*package).writeTo(folder + "/" + packageFileName(*package));
 }
 
 void writeTwoBuilds(const std::string& folder)
 {
     std::filesystem::create_directories(folder + "/old");
     std::filesystem::create_directories(folder + "/new");
-    const std::vector<PackageUnit> units{{"Comp", 0x01}, {"SysInit", 0x00}, {"CompUnit", 0x00}};
     const std::string paint = "@Compunit@TWidget@Paint$qqrv";
     const std::string table = "@Compunit@TWidget@";
     // Removing Helper moves the table export from ordinal 4 here to ordinal 3 in the new build, so
     // the two builds can only be matched by name.
-    buildPackage({"Comp",
-                  {"rtl70.bpl"},
-                  {paint, "@Compunit@TWidget@Resize$qqrii", "@Compunit@Helper$qqrv", table, "PlainOld"},
-                  {},
-                  units},
-                 u"Component library")
-        .writeTo(folder + "/old/Comp70.bpl");
-    std::vector<PackageUnit> newUnits = units;
-    newUnits.push_back({"CompExtra", 0x00});
-    buildPackage({"Comp",
-                  {"rtl70.bpl", "vcl70.bpl"},
-                  {paint, "@Compunit@TWidget@Resize$qqriii", table, "PlainOld", "PlainNew", "@Compextra@Fresh$qqrv"},
-                  {},
-                  newUnits},
-                 u"Component library, new build")
-        .writeTo(folder + "/new/Comp70.bpl");
+    const BuiltPackage oldBuild{"Comp",
+                                {"rtl70.bpl"},
+                                {paint, "@Compunit@TWidget@Resize$qqrii", "@Compunit@Helper$qqrv", table, "PlainOld"},
+                                {},
+                                {{"Comp", 0x01}, {"SysInit", 0x00}, {"CompUnit", 0x00}}};
+    BuiltPackage newBuild = oldBuild;
+    newBuild.required.push_back("vcl70.bpl");
+    newBuild.exports = {
+        paint, "@Compunit@TWidget@Resize$qqriii", table, "PlainOld", "PlainNew", "@Compextra@Fresh$qqrv"};
+    newBuild.units.push_back({"CompExtra", 0x00});
+    buildPackage(oldBuild, u"Component library").writeTo(folder + "/old/" + packageFileName(oldBuild));
+    buildPackage(newBuild, u"Component library, new build").writeTo(folder + "/new/" + packageFileName(newBuild));
 }
 
 } // namespace quillon::test
